The ETResults tests leave several promises of the joined sequence unchecked. Row counts of a statement over its parameter sets are counted as entries but never walked. A list is never added in the middle of a walk, and Reset is never called from inside a later entry. No test shows that owned lists are really deleted on Clear, on destruction or when refused for exceeding the limit. A full sequence of 65535 results is counted but not walked. Please cover these cases, without losing any existing check, so that a leak or a misplaced position is caught.

ETResults makes two kinds of promise. One is about order: the entries read as one sequence, each from its first result. The other is about ownership: a list handed to AddResults belongs to the sequence from then on, or is deleted when it is refused. The present checks are good on order for plain lists and thin on everything else, so I want to extend them to the other kind of entry and to the lifetime of the lists.

The limit case shows the ownership gap most clearly. It adds 40000 and 25535 results, sees the total of 65535, and then expects "TooManyResults 65535" for one more. After that it reads the total again and nothing else. If AddResults threw and leaked the refused list, the total would still be 65535 and the test would pass. The declaration of AddResults says that such a list is refused and deleted, so the test should hold it to both words.

To observe a deletion I need a list that reports it. The simplest form is a small subclass of DSIResults whose destructor increments an int that the test owns. DSIResults has a virtual destructor and a public default constructor, so the subclass needs no other code and behaves as an ordinary list in a walk. Writing a fresh implementation of IResults would mean four more methods that could themselves be wrong.

A leak checker could find a leaked list too, but only where the tests run under one, and it would not show when the deletion happens. The counter lets the test say that the refused list is gone as soon as the exception is caught, and that Clear deletes the entries at once instead of leaving them to the destructor. It also shows that walking past an entry does not delete it.

With the counter the refused addition reads differently. Under the present lines the list holding the single count 1 is passed in, the exception arrives, and the total is 65535 whether or not the list survives. Under the new lines the same call must also leave deletions at 1. An implementation that forgets the list gives 0 there and fails.

The second gap is the kind of entry. ETRowCountResult is its own results list and steps through its counts with its own position, so it takes a different path from DSIResults when ETResults moves inside it. The limit test uses it only for its size. I want a walk that puts it next to a plain list, in both of its forms.

For that walk I choose the counts 4 and 5 reported per set, then a plain list with 10, then 6 and 7 summed. The total must be 4 results, and the walk must give 4, 5, 10 and 13. The 13 appears nowhere in the input, so a summed entry that wrongly presents its sets one by one is recognisable at once. I run the same walk twice, because the second run starts past the end and only passes if the row-count entries are rewound as well.

The third gap is movement that is not a straight run from start to end. A list may be added while the sequence stands on a result. The position should then stay where it is, and the next call to Next should reach the new list. With 10 and 11 in the first list and the position on 11, adding 20 and 21 must give a total of 4, leave 11 current, and make 20 the next result.

The same test then moves on to 21 and calls Reset. By then the first list has been left behind and the second stands on its last result. The current count must be 10 again, and a complete walk must give 10, 11, 20 and 21. A Reset that moved back to the first entry without rewinding it would not give that sequence.

All these cases need the same loop, which already stands written out in two tests: Reset, record the current count, then record after every true Next. I move it into one helper, WalkFromStart, and let the two existing tests use it. The point that Reset already stands on the first result belongs in that helper, since a plain loop over Next would lose that result.

One of the two loops contains an ASSERT_NE that a true answer from Next leaves a current result. That check must survive. ASSERT_NE cannot be used in a function that returns a vector, so the helper calls ADD_FAILURE and leaves the loop when the current result is null. The test still fails and the loop still stops, and the check now applies to the other walks too. When Reset finds no result at all, the helper returns an empty vector.

The helper reads GetRowCount from the result itself and does not go through CurrentCount. The reason is the marker 999, which CurrentCount returns when there is no current result. I also want to walk the full sequence of 65535 results, whose entries count up from 0, so 999 occurs there as a real count. The comment that forbids 999 in walked lists would then be false, so I narrow it to lists that are read through CurrentCount.

Walking the full sequence pins down that the position does not wrap near the 16-bit limit. The size must be 65535, which I assert first because the following checks index into the vector. Index 39999 must hold 39999, index 40000 must hold 0 because the second entry starts there, and the last value must be 25534. Before this walk I also add an empty list to the full sequence. It brings the total past nothing, so it must be accepted and the total must remain 65535.

The last test covers ownership in the ordinary case. Two tracked lists are walked with deletions still at 0, Clear brings the counter to 2, and a third list added afterwards is walked alone, giving just 3. When the sequence goes out of scope the counter must be 3. The implementation of ETResults is probably already right in all of this, since it keeps its entries in an AutoVector and takes an AutoPtr by value, so I expect the new checks to hold without any change to it.

@@ -3,8 +3,9 @@
  * that it owns; Reset goes to the first result, Next moves within an entry and then on to the next
  * one that has results, and GetResultsCount gives the sum over the entries. Row counts serve as
  * labels, so a walk shows which results were visited and in what order. The tests also cover empty
- * entries, lists that grow after being added, the largest total allowed, and the metadata-only
- * result set made by ETResultFactory.
+ * entries, lists that grow after being added, lists added during a walk, statement row counts as
+ * entries, the deletion of owned lists, the largest total allowed, and the metadata-only result
+ * set made by ETResultFactory.
  */
 #include "SQLEngine/ETree/ETResults.h"
 
@@ -49,9 +50,50 @@
 std::uintptr_t CurrentCount(IResults& results)
 {
     IResult* current = results.GetCurrentResult();
-    // 999 marks the absence of a current result. The lists walked in these tests must not use it
+    // 999 marks the absence of a current result. Lists read through this function must not use it
     // as a real count.
     return (nullptr == current) ? 999 : current->GetRowCount();
+}
+
+// Rewinds the sequence and collects the count of every result until Next answers false. Empty when
+// Reset finds no result to stand on.
+std::vector<std::uintptr_t> WalkFromStart(IResults& results)
+{
+    std::vector<std::uintptr_t> walked;
+    results.Reset();
+    // Reset already stands on the first result, so it is recorded before the first Next; a plain
+    // loop over Next would lose it.
+    for (bool more = (nullptr != results.GetCurrentResult()); more; more = results.Next())
+    {
+        IResult* current = results.GetCurrentResult();
+        if (nullptr == current)
+        {
+            // A true answer always stands on a result.
+            ADD_FAILURE() << "Next answered true without a current result";
+            break;
+        }
+        walked.push_back(current->GetRowCount());
+    }
+    return walked;
+}
+
+// A list that reports its own deletion, so a test can tell when its owner deletes it.
+class DeletionCountingResults : public DSIResults
+{
+public:
+    explicit DeletionCountingResults(int& deletions) : m_deletions(deletions) {}
+    ~DeletionCountingResults() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+// A list of one row count that adds 1 to deletions when it is deleted.
+AutoPtr<IResults> TrackedCount(std::uintptr_t count, int& deletions)
+{
+    AutoPtr<DSIResults> results(new DeletionCountingResults(deletions));
+    results->AddResult(new DSISimpleRowCountResult(count));
+    return AutoPtr<IResults>(results.Detach());
 }
 
 TEST(ETResultsTest, WalksEveryEntryInOrderAndResetsTheNextEntry)
@@ -67,15 +109,7 @@
 
     // Leave the second list off its start: moving onto it must reset it.
     secondList->Next();
-    results.Reset();
-    // Reset already stands on the first result, so it is recorded before the first Next; a plain
-    // loop over Next would lose the 10.
-    std::vector<std::uintptr_t> walked{CurrentCount(results)};
-    while (results.Next())
-    {
-        walked.push_back(CurrentCount(results));
-    }
-    EXPECT_EQ((std::vector<std::uintptr_t>{10, 20, 21}), walked);
+    EXPECT_EQ((std::vector<std::uintptr_t>{10, 20, 21}), WalkFromStart(results));
     EXPECT_EQ(nullptr, results.GetCurrentResult());
     // Calling Next again past the end stays false, and only Reset makes the sequence usable again.
     EXPECT_FALSE(results.Next());
@@ -161,15 +195,7 @@
 
     // Reset has to skip the leading empty entry to stand on 10. Next then passes two empty entries
     // to reach 30, and after 31 it passes the trailing one and returns false.
-    results.Reset();
-    std::vector<std::uintptr_t> walked{CurrentCount(results)};
-    while (results.Next())
-    {
-        // A true answer always stands on a result.
-        ASSERT_NE(nullptr, results.GetCurrentResult());
-        walked.push_back(CurrentCount(results));
-    }
-    EXPECT_EQ((std::vector<std::uintptr_t>{10, 30, 31}), walked);
+    EXPECT_EQ((std::vector<std::uintptr_t>{10, 30, 31}), WalkFromStart(results));
     EXPECT_EQ(nullptr, results.GetCurrentResult());
 
     ETResults onlyEmpty;
@@ -181,6 +207,57 @@
     EXPECT_FALSE(onlyEmpty.Next());
 }
 
+// The row counts of one statement over its parameter sets: one result per set, or one for all.
+AutoPtr<IResults> StatementCounts(const std::vector<std::uintptr_t>& counts, bool summed)
+{
+    AutoPtr<Orvex::SQLEngine::ETRowCountResult> result(
+        new Orvex::SQLEngine::ETRowCountResult(counts.size(), summed));
+    for (std::uintptr_t count : counts)
+    {
+        result->AddRowCount(count);
+    }
+    return AutoPtr<IResults>(result.Detach());
+}
+
+TEST(ETResultsTest, WalksStatementRowCountsAmongOtherLists)
+{
+    ETResults results;
+    results.AddResults(StatementCounts({4, 5}, false));
+    results.AddResults(Counts({10}));
+    results.AddResults(StatementCounts({6, 7}, true));
+    // Two sets reported apart, one plain result, and two sets summed into one result.
+    EXPECT_EQ(4, results.GetResultsCount());
+
+    const std::vector<std::uintptr_t> expected{4, 5, 10, 13};
+    EXPECT_EQ(expected, WalkFromStart(results));
+    EXPECT_EQ(nullptr, results.GetCurrentResult());
+    // The second walk starts past the end, so every entry has to be rewound.
+    EXPECT_EQ(expected, WalkFromStart(results));
+}
+
+TEST(ETResultsTest, TakesListsDuringAWalkAndResetsFromALaterEntry)
+{
+    ETResults results;
+    results.AddResults(Counts({10, 11}));
+    results.Reset();
+    EXPECT_TRUE(results.Next());
+    EXPECT_EQ(11u, CurrentCount(results));
+
+    // The new list does not move the position, and the walk goes on into it.
+    results.AddResults(Counts({20, 21}));
+    EXPECT_EQ(4, results.GetResultsCount());
+    EXPECT_EQ(11u, CurrentCount(results));
+    EXPECT_TRUE(results.Next());
+    EXPECT_EQ(20u, CurrentCount(results));
+    EXPECT_TRUE(results.Next());
+    EXPECT_EQ(21u, CurrentCount(results));
+
+    // Both lists are off their start by now.
+    results.Reset();
+    EXPECT_EQ(10u, CurrentCount(results));
+    EXPECT_EQ((std::vector<std::uintptr_t>{10, 11, 20, 21}), WalkFromStart(results));
+}
+
 // Entries of many results, built cheaply as per-set row counts.
 AutoPtr<IResults> ManyCounts(std::size_t count)
 {
@@ -202,9 +279,22 @@
     // 40000 + 25535 = 65535, the largest unsigned 16-bit value, so the limit itself is still
     // accepted.
     EXPECT_EQ(65535, results.GetResultsCount());
-    EXPECT_EQ("TooManyResults 65535", ThrownKeyAndFirstParameter([&] { results.AddResults(Counts({1})); }));
-    // The refused entry must leave no trace in the total.
+    int deletions = 0;
+    EXPECT_EQ("TooManyResults 65535", ThrownKeyAndFirstParameter([&] { results.AddResults(TrackedCount(1, deletions)); }));
+    // The refused entry is deleted and must leave no trace in the total.
+    EXPECT_EQ(1, deletions);
     EXPECT_EQ(65535, results.GetResultsCount());
+    // An empty list adds nothing to the total, so even a full sequence takes it.
+    results.AddResults(Counts({}));
+    EXPECT_EQ(65535, results.GetResultsCount());
+
+    // The walk reaches every result of a full sequence. Each entry counts up from 0, so the
+    // values show where the second one starts.
+    const std::vector<std::uintptr_t> walked = WalkFromStart(results);
+    ASSERT_EQ(65535u, walked.size());
+    EXPECT_EQ(39999u, walked[39999]);
+    EXPECT_EQ(0u, walked[40000]);
+    EXPECT_EQ(25534u, walked.back());
 
     // Entries that grow after they were added are summed again while the cache is empty.
     ETResults growing;
@@ -229,4 +319,27 @@
     EXPECT_EQ("TooManyResults 65535", ThrownKeyAndFirstParameter([&] { growing.GetResultsCount(); }));
 }
 
+TEST(ETResultsTest, DeletesItsListsOnClearAndOnDestruction)
+{
+    int deletions = 0;
+    {
+        ETResults results;
+        results.AddResults(TrackedCount(1, deletions));
+        results.AddResults(TrackedCount(2, deletions));
+        // Walking past an entry must not delete it.
+        EXPECT_EQ((std::vector<std::uintptr_t>{1, 2}), WalkFromStart(results));
+        EXPECT_EQ(0, deletions);
+
+        results.Clear();
+        EXPECT_EQ(2, deletions);
+
+        // A cleared sequence can be filled again and shows only the new list.
+        results.AddResults(TrackedCount(3, deletions));
+        EXPECT_EQ(1, results.GetResultsCount());
+        EXPECT_EQ((std::vector<std::uintptr_t>{3}), WalkFromStart(results));
+        EXPECT_EQ(2, deletions);
+    }
+    EXPECT_EQ(3, deletions);
+}
+
 } // namespace
